The clsTimePoint tests check FixIt by the text it leaves, and check the comparisons, the day and second differences and the weekday on fields exactly as they were set. Nothing checks those answers on a point that FixIt has normalised first, although out-of-range fields give different answers before and after it. Please cover that combination, including points where both sides need normalising. Also check that the weekday runs from Monday to Sunday without a break where consecutive days cross a month or year end, including 29 February in 2004 and 2100. Existing checks stay as they are.

The comparison test sets two points from a row's fields, a and b, and goes straight to the checks. Between Set and the first EXPECT_EQ there is only the trace, so CompareTo, CompareToDates, the differences and GetDayInWeek always see the fields exactly as the row gives them. The comment above the test says so too: raw fields are compared, year before month before day before time. FixIt is checked for the fields it leaves, and the queries are checked on raw fields, but the two are never joined.

That gap matters because the class never range-checks a field when it is set, and only FixIt normalises. A program that adds an hour or a second to a point probably calls FixIt and then asks which of two points is earlier. The answers to that question can change when FixIt runs, so a test on raw fields says little about them.

Take a as 2002-12-03 with hour 25 and b as 2002-12-04 at midnight. Under the present loop the raw day 3 lies before day 4, so CompareTo gives 1 and CompareToDates gives 1, and the weekday of a is Tuesday, 2. If both points go through FixIt first, a becomes 2002-12-04 at 1:00. CompareTo must then give -1, CompareToDates 0, GetSecondsDifference -3600 and GetDayInWeek 3. The same input has two correct sets of answers, and only the raw set can be expressed today.

A borrow across the year end shows the same thing the other way round. With a as 2002-01-01 and seconds at -1, and b as 2002-01-01 at midnight, the raw dates are equal and CompareToDates gives 0. After FixIt, a is the last second of 2001, so CompareToDates gives 1, the day difference is 1, the second difference is also 1, and the weekday is Monday. This is a useful row because the day and second differences have to agree about a gap that is one second long but crosses a date.

I prefer a flag on Case to a second table with its own loop. The expectations have the same shape in both situations, and the loop already checks that the boolean methods agree with the three-way results. A copy of the loop would repeat those checks and could drift away from them. The flag, fixFirst, defaults to false, so the present rows, which use designated initialisers, need no change and keep their meaning. It stands last in the struct because designated initialisers must follow the declaration order.

When the flag is set, the loop calls FixIt on both a and b, not on a alone. One row depends on that: 2004-02-30 against 2004-02-29 with hour 24. Both are 1 March 2004 once normalised, so all differences are 0 and the points are equal, while the raw fields differ in day and hour. The other rows use month 13, day 29 in February 2003, and 24000 hours counted from 2000-01-01, which reach 2002-01-01, 2003-03-01 and 2002-09-27.

The trace needs a small addition. It prints the two dates, and after FixIt it prints the normalised ones, so a failing row could be mistaken for a raw row with the same dates. I append the word fixed to the trace when the flag is set. Calling FixIt before the trace is deliberate, because the normalised dates are the ones that the failing check has actually used.

The weekday needs a different kind of check. A row pins one number for one date, so it cannot show that the count continues properly from one day to the next. A short walk does: start on a Monday, add 0 to 13 to the day, normalise, and expect i % 7 + 1. That passes twice through all the values from 1 to 7, so the step from Sunday back to Monday is checked inside every walk as well.

I choose the starting Mondays so that each walk crosses a boundary. 1999-12-27 and 2002-12-30 cross a year end, and 2003-02-24 crosses a February of 28 days. 2004-02-23 passes 29 February, which is a Sunday. 2100-02-22 passes 29 February 2100, which the real calendar does not have but this class does, because every year divisible by 4 is a leap year here. There 28 February is a Sunday, the 29th is a Monday and 1 March is a Tuesday. A well-meant correction for centuries in only one of the methods would break that walk.

The remaining work is in the comments. The one above the comparison test speaks of raw fields without exception, so it has to mention the rows that are normalised first, and the file comment should name both additions. No overflow case belongs among the new rows: FixIt stays far from its limits in all of them, and an exception there should simply fail the test. The expected values follow from the calendar rule and from the weekday numbering that the class documents.

@@ -3,7 +3,8 @@
  * overflow, and the comparisons, day and second differences and weekday. Each table row sets raw
  * fields through SetDay and then SetTime, calls the method under test and compares the result with
  * the expected text or values. Fixed turns the fields into text even after an exception, so a row
- * can show how far normalising got before it stopped.
+ * can show how far normalising got before it stopped. Comparison rows with fixFirst and the walk
+ * through the weekdays call FixIt before they ask, to check the answers on normalised points.
  */
 #include "time/OverflowError.h"
 #include "time/clsTimePoint.h"
@@ -87,7 +88,8 @@
         EXPECT_EQ(Fixed(in), out) << in[0] << "-" << in[1] << "-" << in[2];
 }
 
-// Raw fields compared, year before month before day before time, 1 when a is the earlier;
+// Raw fields compared, or normalised ones in the rows with fixFirst,
+// year before month before day before time, 1 when a is the earlier;
 // days between dates saturate at 131071; seconds between points; the weekday from Monday 1.
 TEST(TimePoint, ComparesCountsDaysAndSecondsAndNamesTheWeekday)
 {
@@ -102,6 +104,7 @@
         std::int32_t days;
         std::int32_t seconds; // kMin: an overflow
         std::int32_t weekday;
+        bool fixFirst = false; // FixIt on a and b before anything is asked
     };
     // Example: 2001-12-31 to 2069-12-31 is 24837 days, and 2145916800 seconds still fits in int32;
     // 2072-01-01 is 25568 days, and 2209075200 seconds is above 2147483647, so that row expects a
@@ -131,13 +134,31 @@
          .days = 131071, .seconds = kMin, .weekday = 5}, // saturated
         {.a = {2000, 1, 1, 0, 0, 0}, .b = {1000, 1, 1, 0, 0, 0}, .time = -1, .date = -1,
          .days = -131071, .seconds = kMin, .weekday = 6},
+        // Normalised first, so the answers follow the calendar and not the fields as set.
+        {.a = {2002, 12, 3, 25, 0, 0}, .b = {2002, 12, 4, 0, 0, 0}, .time = -1, .date = 0,
+         .days = 0, .seconds = -3600, .weekday = 3, .fixFirst = true}, // 1:00 on the 4th
+        {.a = {2002, 1, 1, 0, 0, -1}, .b = {2002, 1, 1, 0, 0, 0}, .time = 1, .date = 1,
+         .days = 1, .seconds = 1, .weekday = 1, .fixFirst = true}, // the last second of 2001
+        {.a = {2001, 13, 1, 0, 0, 0}, .b = {2002, 1, 1, 0, 0, 0}, .time = 0, .date = 0,
+         .days = 0, .seconds = 0, .weekday = 2, .fixFirst = true},
+        {.a = {2004, 2, 30, 0, 0, 0}, .b = {2004, 2, 29, 24, 0, 0}, .time = 0, .date = 0,
+         .days = 0, .seconds = 0, .weekday = 1, .fixFirst = true}, // both are 1 March
+        {.a = {2003, 2, 29, 0, 0, 0}, .b = {2003, 2, 28, 0, 0, 0}, .time = -1, .date = -1,
+         .days = -1, .seconds = -86400, .weekday = 6, .fixFirst = true}, // a is 1 March
+        {.a = {2000, 1, 1, 24000, 0, 0}, .b = {2002, 9, 27, 0, 0, 0}, .time = 0, .date = 0,
+         .days = 0, .seconds = 0, .weekday = 5, .fixFirst = true}, // 1000 days on
     };
     for (const Case &c : cases) {
         clsTimePoint a;
         clsTimePoint b;
         Set(a, c.a);
         Set(b, c.b);
-        SCOPED_TRACE(a.GetDayAsString() + " " + b.GetDayAsString());
+        if (c.fixFirst) {
+            a.FixIt();
+            b.FixIt();
+        }
+        // The dates as the checks see them, marked when they are no longer the row's own fields.
+        SCOPED_TRACE(a.GetDayAsString() + " " + b.GetDayAsString() + (c.fixFirst ? " fixed" : ""));
         // Checked as one tuple, so a failure shows all three results together.
         EXPECT_EQ(std::tuple(a.CompareTo(b), a.IsBeforeTime(b), a.Equals(b)),
                   std::tuple(c.time, c.time == 1, c.time == 0));
@@ -154,3 +175,26 @@
         EXPECT_EQ(a.GetDayInWeek(), c.weekday);
     }
 }
+
+// Two weeks day by day from a Monday. The day runs past the end of its month and FixIt carries it
+// on, so the weekdays must go from 1 to 7 and round again without a break at the boundary.
+TEST(TimePoint, NamesTheWeekdaysInOrderAcrossMonthAndYearEnds)
+{
+    const Fields mondays[] = {
+        {1999, 12, 27, 0, 0, 0}, // into 2000
+        {2002, 12, 30, 0, 0, 0}, // into 2003
+        {2003, 2, 24, 0, 0, 0},  // a February of 28 days
+        {2004, 2, 23, 0, 0, 0},  // over 29 February, a Sunday
+        {2100, 2, 22, 0, 0, 0},  // over 29 February again, as centuries leap here
+    };
+    for (const Fields &monday : mondays) {
+        for (std::int32_t i = 0; i < 14; ++i) {
+            Fields f = monday;
+            f[2] += i;
+            clsTimePoint t;
+            Set(t, f);
+            t.FixIt();
+            EXPECT_EQ(t.GetDayInWeek(), i % 7 + 1) << t.GetDayAsString();
+        }
+    }
+}
